When the game pad does not work, the engine says nothing. If SDL's joystick subsystem fails to start, the joysticks cannot be counted, one does not open, or the open one is unplugged, the player just has dead keys and no reason to look up. A `-paddelay` or `-padinterval` value that is not a number silently becomes 0, and one too large for 32 bits is silently cut. Please report these failures in the start-up log, with SDL's reason where it has one. An unusable repeat value should leave the value in force, and an unplugged joystick should no longer count as present.

The constructor of `tNYXPadDevice` has three ways to end up without a joystick, and they all look the same from outside. `SDL_InitSubSystem` can fail, in which case the constructor returns. `SDL_NumJoysticks` can return a negative number, so the loop body never runs. `SDL_JoystickOpen` can return null for an index, and the loop moves on to the next one. In each case SDL has a reason ready in `SDL_GetError`, and the present code drops it. Having no joystick plugged in at all is different: that is normal and should stay silent.

`ReadState` has a similar gap. When `SDL_JoystickGetAttached` says the device is gone, it returns 0, and it does so again on every later read. Returning 0 is right, because held keys should read as released. However, nobody is told, and `HasJoystick` keeps answering true because it only tests whether the `Joystick` pointer is null.

The repeat options fail in a quieter way. `NYXReadPadRepeatOptions` takes `v.AsInteger()` and casts it to `vex_int` without looking at it. A text that is not a number converts to 0, and a bare option has the value "yes". So `-paddelay` given without a value makes `RepeatDelay` 0 instead of the usual 500, which probably means that keys start repeating as soon as they go down. The user made a mistake and gets odd behaviour instead of an explanation.

For the reporting channel I use `NYXStartupLog`, which the options header already provides for important lines. Throwing from the constructor would be wrong, since a missing pad must not stop a window from opening, and the class already supports an inert device without a joystick. A new query for the last error would need a change to the class declaration and a caller that asks for it. The receiver of these lines writes to standard error by default until the log exists. Whether it still suits a line written long after start-up, such as a disconnection, has to be checked.

SDL's error texts are UTF-8, whereas the narrow-text conversion in the value layer uses the system code page. I do not want an error report to depend on that conversion succeeding, so the helper copies ASCII bytes one by one and writes a question mark for each other byte. If SDL gives an empty reason, the line ends after the description, without a dangling colon. The reason has to be read before anything else calls SDL, and in the helper it is copied before the log receives the line.

For the joysticks, I report each index that fails to open and let the loop continue as it does today. If joystick 0 fails and joystick 1 opens, the user sees one line about joystick 0 and the device works with joystick 1. I considered a single summary line after the loop, but it could only carry the last reason, and it would say nothing when an earlier joystick was skipped.

The disconnection needs to be reported once, although `ReadState` probably runs many times a second. A flag for this would be another member, and the class declaration stays as it is. Closing the handle and setting `Joystick` to null solves it without one: the next read leaves at the null check at the top of the function. This is sound because SDL gives a pad that is plugged in again a new instance and does not revive the old handle. The loss is permanent for this device object today as well, so no recovery is taken away.

Closing there has one effect that callers can notice: `HasJoystick` answers false after the loss. That is the truthful answer, and the destructor's null check should then skip the second close, which I still want to confirm. The value returned by `ReadState` stays 0 for a detached joystick, so keys that were held are still seen as released on the next update. `Flush` reads the pad three times, and if the loss is found on the first read, the other two simply return 0.

For the options, the hard part is telling a written zero from the 0 that stands for "not a number". The conversion gives the same result for both, so I look at the text only when the result is 0. After blanks and signs it must continue with a digit or a decimal point. "0" passes, and so does ".5", which truncates to 0. "yes", "no" and an empty value are refused. A nonzero result is always trusted, so whatever other spellings the number reader accepts keep working. A text such as "0ms" still counts as 0, because it does start like a number.

The range check compares the 64-bit result with its own cast to `vex_int`. Take `-paddelay=4294967296` while 500 is in force. Today the cast keeps the low 32 bits and the delay becomes 0. With the check, `RepeatDelay` stays 500 and the log says "Game pad: -paddelay=4294967296 does not fit in 32 bits, 500 ms stays in force". With the bare option, the line reads "Game pad: -paddelay=yes is not a number, 500 ms stays in force". Negative numbers that fit are still taken as given.

Keeping the value in force, rather than going back to a built-in default, follows the rule already applied to an absent option. It does change one result: someone who writes `-padinterval=no` gets 0 today and will keep the previous interval instead, with a line saying so. Writing 0 still gives 0. The options are read again only when the generation changes, so a bad value is not reported on every query, but it is reported again after any later option change. I accept that, since remembering refused texts would cost more state than it is worth.

A test can install its own receiver through `NYXSetStartupLogSink` and set the options with `NYXSetCommandLine`. It should pin down that "250" is taken silently, that "0" gives 0 silently, and that "yes" and "4294967296" each leave the earlier delay unchanged and produce one line. It should also check that an inert device, constructed with `open` false, writes nothing. The disconnection case needs a joystick that can be detached, perhaps one of SDL's virtual ones; there I would expect one line over several reads and `HasJoystick` false afterwards.

@@ -4,7 +4,8 @@
  * ReadState samples the hardware, the ArmedKeys mask hides keys not yet seen released, and
  * UpdateState builds the lists. The device list and the presses gathered in PressedSinceQuery are
  * shared by all devices, so NYXGetPadAsyncKeyState answers for them together. No lock guards this
- * shared state.
+ * shared state. A joystick that cannot be opened or is lost, and a repeat option whose value cannot
+ * be used, are reported in the start-up log.
  */
 #include "platform/NYXPadInput.h"
 
@@ -35,6 +36,53 @@
 std::vector<tNYXPadDevice *> Devices;
 vex_uint32 PressedSinceQuery = 0;
 
+// Writes one line to the start-up log: what failed, then SDL's reason if it gave one. SDL's texts
+// are UTF-8 while narrow texts are converted from the system code page, so each byte outside ASCII
+// is written as a question mark.
+void LogSDLFailure(const ttstr &what)
+{
+    ttstr line = ttstr(u"Game pad: ") + what;
+    const char *reason = SDL_GetError();
+    if (*reason)
+        line += u": ";
+    for (; *reason; reason++) {
+        const unsigned char c = static_cast<unsigned char>(*reason);
+        line += c < 0x80 ? static_cast<vex_char>(c) : u'?';
+    }
+    NYXStartupLog(line);
+}
+
+// Whether n, converted from text, stands for a number written there. The conversion gives 0 for a
+// text that is no number, so a 0 counts only when the text starts like a number.
+bool IsNumberText(const ttstr &text, tTVInteger n)
+{
+    if (n != 0)
+        return true;
+    vex_uint i = 0;
+    while (text[i] == u' ' || text[i] == u'\t' || text[i] == u'+' || text[i] == u'-')
+        i++;
+    return text[i] == u'.' || (text[i] >= u'0' && text[i] <= u'9');
+}
+
+// Takes over an option given in milliseconds. A value that cannot be used is reported and leaves
+// `value` alone.
+void ReadMillisecondOption(const vex_char *name, vex_int &value)
+{
+    tVEXVariant v;
+    if (!NYXGetCommandLine(name, &v))
+        return;
+    const ttstr text(v);
+    const tTVInteger n = v.AsInteger();
+    const bool number = IsNumberText(text, n);
+    if (number && n == static_cast<vex_int>(n)) {
+        value = static_cast<vex_int>(n);
+        return;
+    }
+    NYXStartupLog(ttstr(u"Game pad: ") + name + u"=" + text +
+                  (number ? u" does not fit in 32 bits, " : u" is not a number, ") + ttstr(value) +
+                  u" ms stays in force");
+}
+
 } // namespace
 
 int NYXPadKeyBit(vex_int key)
@@ -56,12 +104,9 @@
     if (generation == OptionsGeneration)
         return;
     OptionsGeneration = generation;
-    // An absent option leaves the value already in force.
-    tVEXVariant v;
-    if (NYXGetCommandLine(u"-paddelay", &v))
-        RepeatDelay = static_cast<vex_int>(v.AsInteger());
-    if (NYXGetCommandLine(u"-padinterval", &v))
-        RepeatInterval = static_cast<vex_int>(v.AsInteger());
+    // An absent option, like one whose value cannot be used, leaves the value already in force.
+    ReadMillisecondOption(u"-paddelay", RepeatDelay);
+    ReadMillisecondOption(u"-padinterval", RepeatInterval);
 }
 
 vex_int NYXGetPadRepeatDelay()
@@ -122,13 +167,21 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Only the device that started the subsystem shuts it down again in its destructor.
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            LogSDLFailure(u"the joystick subsystem cannot be started");
             return;
+        }
         OwnsSubsystem = true;
     }
+    // No joystick at all is no failure and is not reported.
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !Joystick; i++)
+    if (count < 0)
+        LogSDLFailure(u"the joysticks cannot be counted");
+    for (int i = 0; i < count && !Joystick; i++) {
         Joystick = SDL_JoystickOpen(i);
+        if (!Joystick)
+            LogSDLFailure(ttstr(u"joystick ") + ttstr(i) + u" cannot be opened");
+    }
 }
 
 tNYXPadDevice::~tNYXPadDevice()
@@ -145,8 +198,14 @@
     if (!Joystick)
         return 0;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(Joystick))
-        return 0;
+    if (!SDL_JoystickGetAttached(Joystick)) {
+        // A joystick plugged in again gets a new handle from SDL, so this one is of no more use.
+        // Without it the next read returns above, and the loss is reported once.
+        SDL_JoystickClose(Joystick);
+        Joystick = nullptr;
+        NYXStartupLog(u"Game pad: the joystick was disconnected; its keys now read as released");
+        return 0;
+    }
     vex_uint32 s = 0;
     const vex_int x = NYXPadAxisValue(SDL_JoystickGetAxis(Joystick, 0));
     const vex_int y = NYXPadAxisValue(SDL_JoystickGetAxis(Joystick, 1));
